The song fault tests do not cover a song whose file is replaced by another under the same name while it plays, as a tag editor's save does. Pin down that the playing song reaches its own end, and that opening the path again plays the new file.

The comment at the top of the file names the faults under test: a song's file deleted or cut short, and an audio device that goes away. Replacement is missing from that list, although it is probably the most ordinary of these events. Many programs save a file by writing a new one beside it and renaming it over the old name. After that the path is still valid, but it leads to different contents from those the engine has open.

That makes it a different question from deletion. If some part of the engine went back to the path in the middle of a song, a deleted file would give an error, whereas a replaced file would quietly supply the wrong audio. BufferedFileReader works on a descriptor and several readers share it, so the playing song should keep its old contents. MediaPlayer::setFileName makes the file at the given path the current clip, so a second call with the same path should pick up the new contents. I expect the engine to pass as it stands, and the test guards both halves of that behaviour.

I prefer a separate test to another row in an existing table, because the second half has to reopen m_song itself and expects the new file there. The replacement is the one-second sine_440_cbr.mp3 fixture, while the long song lasts about half a minute. At the first EndOfStream the position must therefore be above 1.0 and equal to Duration. If the engine had switched to the new file, it would probably stop at 1.0 and fail the first of those checks. After the path is opened again, the second end must come at exactly 1.0, the position that the lines just above already expect of this fixture.

The order of the steps matters. startAndPause holds the song after its first buffer, so the rename happens well before the end. I write the new file through streams instead of using copy_file, which would also copy the fixture's permissions. A read-only fixture would then leave a read-only m_song, and the next test could fail to write its long song there. The stream classes come from the standard library, and the rename stays within one directory, so it replaces the name in a single step.

@@ -1,4 +1,4 @@
-// What can happen to a song while it plays: its file is deleted or cut short, or the audio
+// What can happen to a song as it plays: its file is deleted, replaced or cut short, or the audio
 // device goes away. The song ends (and the end-of-song rules go on) or the failure is reported,
 // never a crash or a song that silently plays on into nothing; and the engine plays again.
 
@@ -85,6 +85,29 @@
         QCOMPARE(engine.CurrentPosition(), 1.0);
     }
 
+    // As a tag editor saves a song: a new file is written and renamed over the old one.
+    void fileReplacedWhilePlaying()
+    {
+        Mp3Engine engine;
+        QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
+        startAndPause(engine);
+        const fs::path saved = m_song.parent_path() / "saved.mp3";
+        std::ofstream(saved, std::ios::binary)
+            << std::ifstream(fixture("sine_440_cbr.mp3"), std::ios::binary).rdbuf();
+        fs::rename(saved, m_song);
+
+        // The song goes on to its own end, far past the one second of the new file.
+        engine.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 60000);
+        QVERIFY(engine.CurrentPosition() > 1.0);
+        QCOMPARE(engine.CurrentPosition(), engine.Duration());
+        // Opened again by the same path, the new file plays.
+        engine.setFileName(m_song);
+        engine.Play();
+        QTRY_COMPARE(ends.count(), 2);
+        QCOMPARE(engine.CurrentPosition(), 1.0);
+    }
+
     void deviceRemovedMidSong()
     {
         const QString output = m_dir.filePath(QStringLiteral("device.raw"));
